When a write fails during a capture, for example because the disk is full, closing the WAV file leaves its header sizes at 0, so players may treat everything recorded so far as empty. The closed file should describe the whole frames that were written before the error, while `close()` still returns false. `framesWritten()` should count those frames only, and nothing more should be appended after the error. Write errors should show up in the call that causes them. A `WavFile` opened again after closing should start with a fresh count and no remembered error.

The loss happens in `close()`. The expression that computes `ok` starts with `!failed_`, so after any write error the seek and the header write are both skipped. The file keeps the header that `open()` wrote, which was built for 0 bytes of data. All samples that reached the disk before the error are still there, but the header says there are none. A full disk is the most likely error in a long capture, and it is also the case where the user most wants to keep what was recorded.

Removing `!failed_` from that expression is not enough, because the frame count is wrong after an error. `write()` adds the full `frames` argument to `frames_` whatever `fwrite` returned, and it goes on writing blocks after a short one. A header completed from that count would claim more data than the file holds. I therefore need `frames_` to mean frames that were really written. If `fwrite` gets `kBytesPerFrame` as its item size, its return value is the number of whole frames accepted, and I can add exactly that per block. The sample count of a block is always even, because half of the 4096-byte buffer and `frames * kChannels` are both even, so dividing it by `kChannels` loses nothing.

Take a capture that has written 1000 frames and then passes 1500 more. The second call produces a block of 1024 frames and one of 476. Suppose the first block succeeds and the disk accepts only 1002 bytes of the second, which is 250 frames and half of another. Today `framesWritten()` returns 2500 and the closed file has a data size of 0. With the new counting, `framesWritten()` returns 2274 and the data size is 9096 bytes. The two stray bytes stay at the end of the file, outside the data size, and I see no need to truncate them. `close()` returns false in both versions, because the capture is still incomplete.

Stdio buffering is the remaining obstacle to an exact count. With a buffered stream, `fwrite` can accept samples that only fail when the buffer is flushed later, and `fseek` itself can fail because it has to flush first. I could measure the file length in `close()`, but that seek has the same flush problem, and `ftell` returns a `long`, which is too small for large files on some platforms. Calling `setvbuf` with `_IONBF` directly after `fopen` avoids this, since no samples are left pending between calls. `write()` already gathers samples into blocks of up to 4096 bytes, so the cost is about one system call per block. That is probably fine for a capture that delivers audio in chunks, but a caller that writes single frames would pay more.

Callers will notice that errors appear earlier. `open()` can now return false when the header itself cannot be stored, where the buffer used to hide that until later. `write()` returns false in the call that hits the error. I ignore the result of `setvbuf`: if it fails, the stream merely stays buffered, and the count may then be slightly too high after an error.

Once `failed_` is set, `write()` should return immediately. If space became free again, later samples would be placed after a gap, possibly in the middle of a frame, and the left and right channels could be swapped from there on. Such a call already returns false today, so only the contents of the file and the frame count change.

That early return makes stale state in a reused object matter more. `open()` sets `rate_` but leaves `frames_` and `failed_` from the previous file. Today, writing 100 frames, closing, opening again and writing 50 frames gives a second header for 150 frames, or 600 bytes, over 200 bytes of samples. After an earlier error, the second file would now receive no samples at all. Resetting both members in `open()` fixes both cases. I do it after `fopen` has succeeded, so `framesWritten()` stays readable after `close()` until a new file is really opened.

Both `open()` and `close()` then need to write a header for a given number of frames, so one small helper can serve both. If the seek or the header write fails in `close()`, the result is still false and the sizes may remain 0, but overwriting existing bytes usually works on a full disk. A test can pin the reuse case portably by checking the data size of the second file. The error case needs a file size limit or a small volume, and should check the data size, `framesWritten()` and the false result from `close()`.

@@ -38,6 +38,14 @@
     put32(out + 40, dataBytes);
 }
 
+// Writes the header of a file of `frames` frames at the current position;
+// false when not all of it could be written.
+bool writeHeader(std::FILE* file, int rate, long frames) {
+    unsigned char bytes[kHeaderBytes];
+    header(bytes, rate, static_cast<std::uint32_t>(frames * kBytesPerFrame));
+    return std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
+}
+
 }  // namespace
 
 WavFile::~WavFile() {
@@ -47,32 +55,43 @@
 bool WavFile::open(const char* path, int rate) {
     file_ = std::fopen(path, "wb");
     if (!file_) return false;
+    // Unbuffered: write() gathers blocks itself, and an error has to show in
+    // the call that causes it for the frame count to be exact.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     rate_ = rate;
-    unsigned char bytes[kHeaderBytes];
-    header(bytes, rate, 0);
-    return std::fwrite(bytes, 1, sizeof bytes, file_) == sizeof bytes;
+    frames_ = 0;
+    failed_ = false;
+    return writeHeader(file_, rate, 0);
 }
 
 bool WavFile::write(const short* samples, int frames) {
-    if (!file_ || frames < 0) return false;
+    // Nothing is appended after an error: it would follow a gap, perhaps in
+    // the middle of a frame.
+    if (!file_ || failed_ || frames < 0) return false;
     // Little-endian 16-bit samples, whatever the machine's order.
     unsigned char bytes[4096];
     for (int done = 0; done < frames * kChannels;) {
         int count = 0;
         for (; count < static_cast<int>(sizeof bytes) / 2 && done < frames * kChannels; ++count, ++done)
             put16(bytes + count * 2, static_cast<std::uint16_t>(samples[done]));
-        if (std::fwrite(bytes, 2, count, file_) != static_cast<size_t>(count)) failed_ = true;
+        // Whole frames only; `count` is always even.
+        const size_t wanted = static_cast<size_t>(count / kChannels);
+        const size_t written = std::fwrite(bytes, kBytesPerFrame, wanted, file_);
+        frames_ += static_cast<long>(written);
+        if (written != wanted) {
+            failed_ = true;
+            return false;
+        }
     }
-    frames_ += frames;
-    return !failed_;
+    return true;
 }
 
 bool WavFile::close() {
     if (!file_) return false;
-    unsigned char bytes[kHeaderBytes];
-    header(bytes, rate_, static_cast<std::uint32_t>(frames_ * kBytesPerFrame));
-    bool ok = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(bytes, 1, sizeof bytes, file_) == sizeof bytes;
-    if (std::fclose(file_) != 0) ok = false;
+    // Completed after a write error too, so that the frames written before it
+    // can still be played.
+    bool ok = std::fseek(file_, 0, SEEK_SET) == 0 && writeHeader(file_, rate_, frames_);
+    if (std::fclose(file_) != 0 || failed_) ok = false;
     file_ = nullptr;
     return ok;
 }
